A key macro bound with SetHotkeyMacro refers to the caller's own array, so that array has to stay alive and unchanged for as long as the binding exists. A setup screen or config reader that assembles a macro in a temporary buffer therefore cannot bind it directly. Let the binding keep the keys it was given, so that the caller may reuse or discard its array once the call returns, and later changes to the array no longer alter the macro. Running out of memory should still give -2, and should leave the key's present binding intact.

SetHotkeyMacro stores just the pointer it receives: e->macro = keys. The comment above that assignment says so plainly, and it asks the caller to keep the array alive as long as the binding. That is easy to meet with a constant table, but awkward for a macro that is put together at run time, because the caller then needs storage of its own and has to know when the binding goes away.

The effect shows with a small example. A caller fills an array with 'a', 'b', 0, binds it to 'm', and then overwrites the first element with 'x' to prepare another macro. With the present lines the entry for 'm' now reads 'x', 'b', 0, since e->macro is the caller's array. With a stored copy the entry still reads 'a', 'b', 0, whatever the caller does with the array afterwards.

So the binding should hold its own keys. CopyMacro counts the keys up to and including the closing zero, allocates an array of that size and copies them into it. For the example the count is 3. An empty macro, where the first element is already zero, gives a count of 1, and the copy is a single zero, so such a macro stays as empty as it is today.

The harder question is who frees the copy. The obvious answer is to call delete[] on e->macro wherever an entry is deleted or rebound. I don't want that, because HotkeyEntry is a public struct with a plain const KeyCode* member, and SwapHotkeyList accepts any list a caller hands in. An entry built elsewhere may point its macro at a constant table, and freeing that table would be wrong. The entry itself has no field that says where its keys came from, and adding one would mean changing the header.

I therefore keep a record of the copies in this file. Each MacroCopy owns one key array, and the records form their own singly linked list, macro_copies. ReleaseMacro searches that list for the array that e->macro points to and frees it when it finds a match. If there is no match, the keys belong to somebody else, and the function simply sets e->macro to null. The search is linear, but it runs only when an entry with a macro is rebound or freed, and the number of macros is probably small.

Keeping the records apart from the hot-key list also fits the way lists are exchanged. The help code takes the callers' list away with SwapHotkeyList(nullptr) and later calls ClearHotkeys on its own. If ClearHotkeys freed every recorded copy in one go, it would also free the macros of the list that is set aside. Releasing per entry avoids this, because only the entries that are actually being deleted give up their keys.

Every point in this file that ends a macro has to go through ReleaseMacro. SetHotkey sets e->macro to null when it turns a key into a callback binding, so the call takes the place of that assignment and has the same effect on the field. RemoveHotkey and ClearHotkeys delete the entry, so they release the macro just before the delete. SetHotkeyMacro itself may replace an older macro on the same key, and AttachMacro releases the old keys before it installs the new ones.

The order inside SetHotkeyMacro matters. The check for a macro that contains its own key stays first, so binding 'm' to 'a', 'm', 0 still returns 1 and allocates nothing. The copy comes next, before EntryFor. If the allocation fails, the function returns -2 through Fail with kErrNoMemory, and the entry for the key has not been touched. Copying after EntryFor would be worse, because a new key would then already have an empty entry at the head of the list when the copy fails.

There is one new failure to be aware of. Today, replacing the binding of a key that already has an entry needs no allocation here, so it cannot run out of memory. With the copy it can, but the result is the code that callers already have to expect from this function, and the old binding keeps working. If the copy succeeds and EntryFor then fails for a new key, the copy is deleted before the same error is returned.

Copying first also covers a less likely case, in which the keys passed in are those that the entry already holds. The entry is reachable through the pointer that SwapHotkeyList returns, so a caller could do this. The new array is complete before AttachMacro releases the old one, so the source is still valid while it is read.

For the storage I use std::unique_ptr<KeyCode[]> inside MacroCopy, so deleting the record frees its keys as well. The allocations use std::nothrow, like the other allocation failures that this function reports through Fail. The function signatures stay as they are, so a call that binds a constant array still compiles and gets the same keys and the same 0. The one thing a caller loses is the ability to change a bound macro by writing to its array, which is exactly what the change is meant to stop.

A test should bind a macro from a local array, overwrite the array, press the key and expect the original keys. It should also replace one macro with another, turn a macro into a callback with SetHotkey, and remove it with RemoveHotkey, ideally under a leak checker. A further case should set a list with a macro aside through SwapHotkeyList, call ClearHotkeys, put the list back and check that the macro still delivers its keys. The existing checks that a self-containing macro returns 1 and that a null macro removes the binding should hold without adjustment.

@@ -1,4 +1,7 @@
 // The hot-key list: keyboard bindings, macros and mouse click regions.
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <new>
 
 #include "video/keys.h"
@@ -11,11 +14,59 @@
 // the same key, and a search takes the one nearest the head.
 HotkeyEntry* head = nullptr;
 
+// The keys of one macro as SetHotkeyMacro stored them, closing zero included.
+struct MacroCopy {
+  MacroCopy* next = nullptr;
+  std::unique_ptr<KeyCode[]> keys;
+};
+
+// The stored copies, for entries on the current list and on lists that are swapped out. They are
+// recorded apart from the entries because SwapHotkeyList may bring in an entry whose macro was set
+// elsewhere, and such keys must not be freed here.
+MacroCopy* macro_copies = nullptr;
+
 HotkeyEntry* FindEntry(KeyCode key) {
   for (HotkeyEntry* e = head; e; e = e->next) {
     if (e->key == key) return e;
   }
   return nullptr;
+}
+
+// A copy of the 0-ended keys, not yet recorded in macro_copies; null when out of memory.
+MacroCopy* CopyMacro(const KeyCode* keys) {
+  std::size_t count = 1;  // the closing zero
+  while (keys[count - 1]) ++count;
+  auto* copy = new (std::nothrow) MacroCopy;
+  if (copy == nullptr) return nullptr;
+  copy->keys.reset(new (std::nothrow) KeyCode[count]);
+  if (copy->keys == nullptr) {
+    delete copy;
+    return nullptr;
+  }
+  std::copy_n(keys, count, copy->keys.get());
+  return copy;
+}
+
+// Takes the macro off e, and frees its keys when they are a stored copy.
+void ReleaseMacro(HotkeyEntry* e) {
+  if (e->macro == nullptr) return;
+  for (MacroCopy** link = &macro_copies; *link; link = &(*link)->next) {
+    if ((*link)->keys.get() == e->macro) {
+      MacroCopy* copy = *link;
+      *link = copy->next;
+      delete copy;
+      break;
+    }
+  }
+  e->macro = nullptr;
+}
+
+// Records copy and makes it the macro of e, in place of any earlier one.
+void AttachMacro(HotkeyEntry* e, MacroCopy* copy) {
+  ReleaseMacro(e);
+  copy->next = macro_copies;
+  macro_copies = copy;
+  e->macro = copy->keys.get();
 }
 
 // The first entry for key, or a new one at the head; null when out of memory.
@@ -37,7 +88,7 @@
   HotkeyEntry* e = EntryFor(key);
   if (e == nullptr) return Fail(kErrNoMemory, -2);
   e->callback = callback;
-  e->macro = nullptr;
+  ReleaseMacro(e);
   e->value = value;
   // EntryFor may return an existing click region, so its position has to be overwritten with 0xFF.
   e->column = e->row = 0xFF;
@@ -59,11 +110,17 @@
   for (const KeyCode* k = keys; *k; ++k) {
     if (*k == key) return 1;  // the macro would feed itself
   }
+  // The binding keeps its own copy, so the caller may reuse its array after this call. Copying
+  // before EntryFor leaves the present binding intact when memory runs out.
+  MacroCopy* copy = CopyMacro(keys);
+  if (copy == nullptr) return Fail(kErrNoMemory, -2);
   HotkeyEntry* e = EntryFor(key);
-  if (e == nullptr) return Fail(kErrNoMemory, -2);
+  if (e == nullptr) {
+    delete copy;
+    return Fail(kErrNoMemory, -2);
+  }
   e->callback = nullptr;
-  // Just the pointer is kept, so the caller's array must outlive the binding.
-  e->macro = keys;
+  AttachMacro(e, copy);
   e->value = -1;
   e->column = e->row = 0xFF;
   VideoError = 0;
@@ -102,6 +159,7 @@
     if ((*link)->key == key) {
       HotkeyEntry* e = *link;
       *link = e->next;
+      ReleaseMacro(e);
       delete e;
       return 0;
     }
@@ -114,6 +172,8 @@
     HotkeyEntry* e = head;
     // head moves on before the delete, since next cannot be read afterwards.
     head = e->next;
+    // Released entry by entry, so the macros of a swapped-out list survive.
+    ReleaseMacro(e);
     delete e;
   }
 }
